The palette tests follow the pointer in one direction only. A left-button drag runs to the right along a single row, a right or middle drag goes between two cells of the bottom row, and the swatch recolouring is checked for blue alone. A fault in picking leftwards, between rows, or past the left, top or bottom edge would go unnoticed. Extend the tests so that drags with each of the three buttons cover these directions and two opposite corners, the borders between cells are pinned to the pixel, and recolouring is checked for several colours from both rows.

The palette grid promises more about the pointer than these tests hold it to. TColorGrid documents that a drag past an edge ends on the nearest cell of that edge, that the selection cell follows a press and a drag of any button, and that Change is raised once for each new current index. The tests touch each promise, but along a narrow path.

The left-button drag test releases at x = 900 with the y of the cell it started in. It then compares ForegroundIndex with last and expects four Change signals. The row therefore never changes, and only the right edge is crossed. If the grid failed to clamp a negative x, or a y above or below its 48 pixels, this test would still pass.

The right and middle button test is narrower still. It presses cell 9 and sends one move to cell 12, both in the bottom row and both inside the grid. Nothing there says where the selection goes when such a drag leaves the grid or moves to the other row.

The recolouring test clicks cell 12 and expects clBlue on the three swatches, then QColor(0, 0, 255) at the centre of the solid one. Blue has only one non-zero channel, so a mix-up of red and green would not show there. A single cell from the bottom row also says nothing about the top row.

I want a separate drag test whose rows describe a start cell, a path of points and the cell expected after each point. The existing left-button test has its own purpose, which is counting Change when several moves fall within one cell, and bending it to arbitrary paths would blur that. I leave its checks in place and add one: the recorded indices must be first + 1, first + 2, first + 3 and last, in that order. The count of 4 alone does not say which cells the changes were for.

Each path runs with the left, right and middle buttons. The expected selection is the same for all three, because the selection follows any button. Only the current colour differs: with the left button it moves along with the selection, and with the other two it stays at the start cell. Writing the paths once and crossing them with the buttons keeps this contrast in one place.

Checking after every move, and not only after the release, matters. A drag that passes through a wrong cell and then lands on the right one would satisfy a final comparison. The test therefore keeps its own current index and change count, and raises them only when the left button is held and the expected cell differs from the current one. It also compares the solid swatch with kPaletteColors at that index, so the swatch has to follow a drag as it goes.

Take the drag that starts on cell 2, moves to the centre of cell 1 and then to x = -40 in the top row. No present check sends the grid such a point. The new row expects selection 1 and then 0. With the left button it also expects current colours 1 and 0 and two changes; with the right button the current colour stays 2 and there are no changes.

A second example is the drag from cell 6 to the point (400, 300), beyond both the right and the bottom edge. Clamped into 176 × 48 pixels, that point falls in the last column and the bottom row, which is cell 15. The opposite corner is reached from cell 9 with (-40, -60) and gives cell 0. One more path leaves cell 7 to the right, comes back to it and goes on to cell 6. For the left button that is exactly one change, because the time spent outside picks nothing new.

The borders between cells are better pinned without events. IndexAt is static and takes a plain point, so I can ask it for the first and last pixel of all 16 cells using kCellWidth and kCellHeight, and for points just outside each corner. For example, x = 21 and y = 23 must still be cell 0, while x = 22 and y = 0 is already cell 1. Deriving the corners from the constants instead of from CellRect means that CellRect and IndexAt cannot drift together unseen. The centre of CellRect is checked as well, since the palette tests aim at it.

For the moves I prefer to extend MoveOver instead of repeating the hand-built QMouseEvent. MoveOver already derives the global position from the widget's own mapping and marks the event spontaneous, but it always reports no button. An optional argument for the held buttons, defaulting to Qt::NoButton, leaves its present two-argument calls as they are. The right and middle button test can then use it too. Its move is then marked spontaneous before sendEvent, which clears that mark again, so this makes no difference to the grid.

One trap is QTest's treatment of a null position: it takes a (0, 0) point as the centre of the widget. The press goes to the centre of a cell and the release to the last point of the path, and no path ends at the origin. The exact pixel (0, 0) is only asked of IndexAt, where that substitution does not apply.

Recolouring becomes data-driven over cells 1, 7, 8, 12 and 15. I give the expected colours as named constants instead of reading them from kPaletteColors at the cell index, because reading the same table on both sides would hide a reordered palette. Maroon has only red, blue only blue, and silver and gray sit at the end of the top row and the start of the bottom row, where a wrong row would show. The centre pixel is compared with a QColor built from the three channels, so the blue row still demands 0, 0, 255. Cell 0 is left out because it is already current in a fresh window and pressing it raises no Change.

Nothing in the program has to change, since the expectations follow from what the grid and the swatches document. The assumption I rely on most is that right and middle drags outside the grid clamp as left ones do. The header says that the selection follows a drag of any button and that IndexAt clamps its point first, so this is very probably so, and the new rows turn it into a checked fact.

@@ -43,12 +43,12 @@
 
 namespace {
 
-// A move of the pointer over a widget with no button held, delivered as the window system
-// delivers it.
-void MoveOver(QWidget* widget, QPoint at) {
+// A move of the pointer over a widget with the given buttons held, none by default, delivered as
+// the window system delivers it.
+void MoveOver(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
     // The global position is derived from the widget's own mapping, so handlers that read either
     // the local or the screen position see the same point.
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     // The move is marked spontaneous before it is sent. A move that is sent directly would
     // otherwise look like a synthetic one, unlike a move from the window system.
@@ -83,8 +83,12 @@
     void paletteDragRaisesOneChangePerNewCell();
     void paletteRightAndMiddlePressMoveOnlyTheSelection_data();
     void paletteRightAndMiddlePressMoveOnlyTheSelection();
+    void palettePointsBelongToTheNearestCell();
+    void paletteDragFollowsThePointerEverywhere_data();
+    void paletteDragFollowsThePointerEverywhere();
     void paletteKeyboard_data();
     void paletteKeyboard();
+    void paletteChangeRecoloursSwatchesAtOnce_data();
     void paletteChangeRecoloursSwatchesAtOnce();
     void swatchPressRunsTheClickHandler_data();
     void swatchPressRunsTheClickHandler();
@@ -419,6 +423,8 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, {900, CellCentre(first).y()});
     QCOMPARE(grid->ForegroundIndex(), last);
     QCOMPARE(changes.size(), 4);
+    // The fourth change is the jump to the last cell; no cell in between is reported.
+    QCOMPARE(indices, (QList<int>{first + 1, first + 2, first + 3, last}));
     // After a left drag the selection cell is the same as the final current cell.
     QCOMPARE(grid->SelectionIndex(), last);
     // Moves after the release pick nothing.
@@ -443,11 +449,8 @@
     QSignalSpy changes(form->cgdColor, &TColorGrid::Change);
     QTest::mousePress(form->cgdColor, Qt::MouseButton(button), {}, CellCentre(9));
     QCOMPARE(form->cgdColor->SelectionIndex(), 9);
-    // This is a hand-built move whose buttons field reports the held right or middle button, so
-    // the grid sees a drag with that button.
-    QMouseEvent drag(QEvent::MouseMove, CellCentre(12), form->cgdColor->mapToGlobal(CellCentre(12)),
-                     Qt::NoButton, Qt::MouseButton(button), Qt::NoModifier);
-    QApplication::sendEvent(form->cgdColor, &drag);
+    // The move reports the right or middle button as held, so the grid sees a drag with it.
+    MoveOver(form->cgdColor, CellCentre(12), Qt::MouseButton(button));
     QCOMPARE(form->cgdColor->SelectionIndex(), 12);
     QTest::mouseRelease(form->cgdColor, Qt::MouseButton(button), {}, CellCentre(12));
     QCOMPARE(form->cgdColor->SelectionIndex(), 12);
@@ -457,6 +460,96 @@
     // The swatches still show black because the current colour never changed.
     for (TShape* swatch : {form->shpSolid, form->shpFDiagonal, form->shpBDiagonal})
         QCOMPARE(swatch->BrushColor(), clBlack);
+    QCOMPARE(FocusedControl(), QStringLiteral("speRadial"));
+}
+
+// The cells cover the grid without a gap, and a point outside the grid counts as the nearest
+// point inside it.
+void ToolPanelTest::palettePointsBelongToTheNearestCell() {
+    const int width = TColorGrid::kCellWidth, height = TColorGrid::kCellHeight;
+    for (int index = 0; index < TColorGrid::kCells; ++index) {
+        const int left = index % TColorGrid::kColumns * width;
+        const int top = index / TColorGrid::kColumns * height;
+        // The first and the last pixel of the cell: a border off by one pixel fails here.
+        QCOMPARE(TColorGrid::IndexAt(QPoint(left, top)), index);
+        QCOMPARE(TColorGrid::IndexAt(QPoint(left + width - 1, top + height - 1)), index);
+        QCOMPARE(TColorGrid::IndexAt(CellCentre(index)), index);
+    }
+    // One pixel outside each corner of the grid.
+    const int right = TColorGrid::kColumns * width, bottom = TColorGrid::kRows * height;
+    QCOMPARE(TColorGrid::IndexAt(QPoint(-1, -1)), 0);
+    QCOMPARE(TColorGrid::IndexAt(QPoint(right, -1)), 7);
+    QCOMPARE(TColorGrid::IndexAt(QPoint(-1, bottom)), 8);
+    QCOMPARE(TColorGrid::IndexAt(QPoint(right, bottom)), 15);
+}
+
+void ToolPanelTest::paletteDragFollowsThePointerEverywhere_data() {
+    // The drag starts at the centre of the cell "start". "cells" holds the cell expected after
+    // each point of "path".
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<int>>("cells");
+    struct Drag {
+        const char* name;
+        int start;
+        QList<QPoint> path;
+        QList<int> cells;
+    };
+    const QList<Drag> drags{
+        {"left past the edge", 2, {CellCentre(1), QPoint(-40, CellCentre(0).y())}, {1, 0}},
+        {"down to the other row", 3, {CellCentre(11)}, {11}},
+        {"up past the edge", 12, {CellCentre(4), QPoint(CellCentre(4).x(), -60)}, {4, 4}},
+        {"down past the edge", 5, {QPoint(CellCentre(5).x(), 300)}, {13}},
+        {"past the top left corner", 9, {QPoint(-40, -60)}, {0}},
+        {"past the bottom right corner", 6, {QPoint(400, 300)}, {15}},
+        {"out and back",
+         7,
+         {QPoint(400, CellCentre(7).y()), CellCentre(7), CellCentre(6)},
+         {7, 7, 6}},
+    };
+    for (const Drag& drag : drags) {
+        QTest::addRow("left button, %s", drag.name)
+            << int(Qt::LeftButton) << drag.start << drag.path << drag.cells;
+        QTest::addRow("right button, %s", drag.name)
+            << int(Qt::RightButton) << drag.start << drag.path << drag.cells;
+        QTest::addRow("middle button, %s", drag.name)
+            << int(Qt::MiddleButton) << drag.start << drag.path << drag.cells;
+    }
+}
+
+// The selection cell follows a drag of any button; the current colour follows the left one only.
+void ToolPanelTest::paletteDragFollowsThePointerEverywhere() {
+    QFETCH(int, button);
+    QFETCH(int, start);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<int>, cells);
+    QCOMPARE(path.size(), cells.size());
+    const auto held = Qt::MouseButton(button);
+    TColorGrid* grid = form->cgdColor;
+    grid->SetForegroundIndex(start);
+    QSignalSpy changes(grid, &TColorGrid::Change);
+
+    QTest::mousePress(grid, held, {}, CellCentre(start));
+    QCOMPARE(grid->SelectionIndex(), start);
+    int current = start;
+    int expectedChanges = 0;
+    for (int step = 0; step < path.size(); ++step) {
+        MoveOver(grid, path[step], held);
+        if (held == Qt::LeftButton && cells[step] != current) {
+            current = cells[step];
+            ++expectedChanges;
+        }
+        QCOMPARE(grid->SelectionIndex(), cells[step]);
+        QCOMPARE(grid->ForegroundIndex(), current);
+        QCOMPARE(changes.size(), expectedChanges);
+        // The swatch follows during the drag, not only at its end.
+        QCOMPARE(form->shpSolid->BrushColor(), kPaletteColors[current]);
+    }
+    QTest::mouseRelease(grid, held, {}, path.last());
+    QCOMPARE(grid->SelectionIndex(), cells.last());
+    QCOMPARE(grid->ForegroundIndex(), current);
+    QCOMPARE(changes.size(), expectedChanges);
     QCOMPARE(FocusedControl(), QStringLiteral("speRadial"));
 }
 
@@ -516,12 +609,24 @@
     QVERIFY(FocusedControl() != QStringLiteral("cgdColor"));
 }
 
+void ToolPanelTest::paletteChangeRecoloursSwatchesAtOnce_data() {
+    // The colours are named here and not read from the palette table, so a reordered table fails.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<TColor>("colour");
+    QTest::newRow("maroon") << 1 << clMaroon;
+    QTest::newRow("silver, end of the top row") << 7 << clSilver;
+    QTest::newRow("gray, start of the bottom row") << 8 << clGray;
+    QTest::newRow("blue") << 12 << clBlue;
+    QTest::newRow("white, the last cell") << 15 << clWhite;
+}
+
 void ToolPanelTest::paletteChangeRecoloursSwatchesAtOnce() {
-    // Cell 12 is the blue colour (clBlue).
-    QTest::mouseClick(form->cgdColor, Qt::LeftButton, {}, CellCentre(12));
+    QFETCH(int, cell);
+    QFETCH(TColor, colour);
+    QTest::mouseClick(form->cgdColor, Qt::LeftButton, {}, CellCentre(cell));
     // Each swatch has repainted before the handler returned.
     for (TShape* swatch : {form->shpSolid, form->shpFDiagonal, form->shpBDiagonal}) {
-        QCOMPARE(swatch->BrushColor(), clBlue);
+        QCOMPARE(swatch->BrushColor(), colour);
         // A grab renders the widget now. A stale pixel here would mean the swatch had not
         // repainted when the click handler returned.
         const QImage shown = swatch->grab().toImage();
@@ -530,7 +635,8 @@
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
     }
     const QImage solid = form->shpSolid->grab().toImage();
-    QCOMPARE(solid.pixelColor(solid.width() / 2, solid.height() / 2), QColor(0, 0, 255));
+    QCOMPARE(solid.pixelColor(solid.width() / 2, solid.height() / 2),
+             QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
 }
 
 void ToolPanelTest::swatchPressRunsTheClickHandler_data() {
